The record panel of the Database Manager window reports when the user asks for a context menu on it, but the window does not respond. This makes it awkward to get a project name or a customer's details into a letter or a spreadsheet. We want a menu there that copies the value of the chosen row, or the whole record with one caption and value per line. Ctrl+C in the panel should copy the chosen row. Text still being typed counts as part of the record, and an empty row must leave the clipboard alone.

The window connects the signals of its models, its buttons and its list, and at the end of bind() it sets up the Return shortcut on smuiDataBase. It has no connection for the context menu of that panel. KeyedPanel already emits contextMenuWanted with the key of the row and a global position, both for a right click and for the context-menu key. The panel therefore does its part, and the request ends there because this window ignores it.

The gap matters because the record panel is where a project's and a customer's details are read. A user who wants one of those values elsewhere has to open an editor and select the text in it, and that probably only works on rows that can be edited. Copying a whole customer takes one such round per row. The data is already in RecordPanel(), with a caption and a value in each item, so no new query is needed.

I handle this in the window and not in KeyedPanel. The panel is a general widget that deliberately leaves the menu to its owner, and what "the whole record" means is knowledge of this screen. I also don't route it through Manager().buttons like the other commands. Those clicks go by key to the manager, and I would have to add items to a model that showButtons() and others read. Copying changes no state, so a few local functions next to the window's constants are enough.

The menu offers two actions, "Copy Value" and "Copy Record". The first takes the value of the row under the request. The second walks through the items and writes one line for each visible item that has a value, with a tab between caption and value. I prefer a tab to a colon because it pastes into a spreadsheet as two columns, and because it needs no assumption about how captions end.

An example shows the difference. Suppose the panel holds a row with key PROJECT_NAME, caption "Project" and value "Alpha", followed by a row with caption "Phone" and an empty value. Today a right click on the first row makes this window do nothing. With the change, "Copy Value" puts "Alpha" on the clipboard, and "Copy Record" puts "Project", a tab and "Alpha" there, without a line for the phone. A right click on the empty row shows "Copy Value" disabled, while "Copy Record" stays enabled.

Text in an open inline editor needs care. The other shortcuts, except Return, call CommitOpenEditor() before they act, so that what is typed belongs to the record. Copying should follow the same rule, because otherwise it would hand out the old value while the user looks at the new one. Taking the text over may cause the panel to be refilled, and the row may be gone afterwards. KeyedItems::value() raises BadArgument for an absent key, so I test contains() after the commit and treat a missing row as an empty text. The same path covers an empty key, which currentKey() returns when no row is chosen.

I read both texts when the menu opens, not when an action is triggered. The menu is opened with popup(), which returns at once, so the model could in principle change while the menu is up. With the texts captured by the actions, the user copies the record that the menu was opened on. It also means that an action never has to look up a key later. The menu deletes itself when it closes, so repeated right clicks don't accumulate child widgets on the window.

For Ctrl+C I use the same construction as the Return shortcut: a QShortcut on smuiDataBase with Qt::WidgetWithChildrenShortcut. It then fires only while the focus is inside the record panel and cannot interfere with the find field or the list. A focused QLineEdit claims Ctrl+C for itself before shortcuts are considered, so copying a selection inside an open text editor still works. If the panel's inner view has a copy behaviour of its own, the shortcut takes precedence over it, and that is the intended result. When the chosen row is empty or there is none, the clipboard stays as it is.

The text goes out through ports.clipboard, the port the program has for this purpose, so a test can put a fake in its place. That calls for an include of platform/ports.h, since I don't want to rely on another header to bring it in. QMenu needs its own include as well. The comment at the top of the file says that each click and shortcut goes back to the manager, which stops being true for copying, so it has to name this exception.

A test should emit contextMenuWanted for a filled row and trigger each action, then compare the clipboard text, including the tab and the omitted empty and hidden rows. It should check that "Copy Value" is disabled for an empty row and for a key that does not exist. For Ctrl+C it should cover a chosen row with a value, and a panel without a chosen row where the clipboard keeps its text. Object names on the menu and on both actions let the test find them without depending on their captions.

@@ -4,13 +4,15 @@
  * stepping buttons and a progress panel. The window keeps no data of its own: Manager() holds the
  * state, and the window redraws from it on LayoutChanged, on changes to the buttons and on changes
  * to the progress items. Each click, shortcut or list event goes back to the manager as a click by
- * key or through one of the database procedures. The constructor wires and opens the database
- * before it builds any widget, then runs one layOut, showButtons and showProgress pass by hand so
- * the first view matches the state.
+ * key or through one of the database procedures. Copying is the exception: the record panel's
+ * context menu and its Ctrl+C take over an open editor, read the panel's rows and go straight to
+ * the clipboard. The constructor wires and opens the database before it builds any widget, then
+ * runs one layOut, showButtons and showProgress pass by hand so the first view matches the state.
  */
 #include "records/frmDataBase.h"
 
 #include "frame/error_report.h"
+#include "platform/ports.h"
 #include "records/database_manager.h"
 #include "records/frmDataBaseList.h"
 #include "records/list_fill.h"
@@ -27,6 +29,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -41,6 +44,39 @@
 constexpr QSize smallestSize(560, 400);
 constexpr int columnWidth = 216; // of the tabs
 constexpr int longestFind = 420;
+
+// The value of a row of the record panel; "" for a key that isn't there.
+QString RowText(const QString& key) {
+    const KeyedItems& record = RecordPanel();
+    return record.contains(key) ? record.value(key) : QString();
+}
+
+// The record as text: a line for each visible row that has a value. The tab between caption and
+// value makes two columns of it in a spreadsheet.
+QString RecordText() {
+    QStringList lines;
+    for (const KeyedItem& item : RecordPanel().items())
+        if (item.visible && !item.value.isEmpty())
+            lines << item.caption + QLatin1Char('\t') + item.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts are read before the menu opens, so an action copies the record that the menu was
+// opened on.
+void ShowRecordMenu(QWidget* owner, const QString& key, const QPoint& place) {
+    CommitOpenEditor(); // may refill the panel, so the row is looked up afterwards
+    auto* menu = Named(new QMenu(owner), "recordMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, const char* name, const QString& text) {
+        auto* action = Named(menu->addAction(caption), name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { ports.clipboard->setText(text); });
+    };
+    add(QStringLiteral("Copy Value"), "copyValue", RowText(key));
+    add(QStringLiteral("Copy Record"), "copyRecord", RecordText());
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -187,6 +223,18 @@
     m_select->setContext(Qt::WidgetWithChildrenShortcut);
     connect(m_select, &QShortcut::activated, &manager.smuiPanel0,
             [] { Manager().smuiPanel0.click(QStringLiteral("SELECT")); });
+
+    connect(smuiDataBase, &KeyedPanel::contextMenuWanted, this,
+            [this](const QString& row, const QPoint& place) { ShowRecordMenu(this, row, place); });
+    // A text editor that is open in the panel keeps Ctrl+C for its own selection.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+C")), smuiDataBase);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        CommitOpenEditor();
+        const QString text = RowText(smuiDataBase->currentKey());
+        if (!text.isEmpty()) // else the clipboard keeps what it has
+            ports.clipboard->setText(text);
+    });
 }
 
 void frmDataBase::layOut() {
